Batch mode accepts an option's value only as the next argument, so `--x=100` is refused as an unknown option. The separate form is also fragile in scripts: if an unquoted variable after `--prefix` is empty, the shell drops it and the next option's name becomes the prefix.

Please accept `--option=value` for the options that take a value, alongside the present form, including an empty value such as `--prefix=`. Repeats must be refused across both forms. A flag written with a value, such as `--yes=1`, should be told that it takes no value. The help text should mention the new form.

At present `parse_batch_options` passes the whole argument to `find_option`, which compares it for equality with the names in `kOptions`. `--x=100` matches no row there, so the result is "unknown option '--x=100'.", even though `--x` is a known option and 100 is a usable value. A value can only come from the next argument, through `args[++i]`.

This is more than a matter of habit. Every option that is not a flag takes the next argument whatever it looks like, and the comment above the function says as much: `--prefix --x` stores `--x` as the prefix. In a script, `--prefix $P --x 100` with an empty, unquoted `$P` reaches the program as exactly that sequence. The prefix becomes `--x`, and 100 is then reported as an unknown option, which points the user at the wrong place. With `--prefix=$P` the argument arrives as `--prefix=`, and the empty value stays with its own option.

I considered refusing a next argument that begins with `--`, since that would catch the same slip. However, it would reject command lines that are accepted today, and a prefix may legitimately look like that. Accepting the joined form is purely additive for options with values: an argument in the option position that contains `=` can never match a table name now, so no accepted command line changes its meaning. The table itself also stays as it is. I do not want a second row per option, because repeats are detected by comparing pointers into `kOptions`, and two rows for one option would defeat that.

So I split the argument before the lookup. A small helper, `split_argument`, cuts at the first `=` and returns the name with a `std::optional<std::string>` for the value. The optional matters because "no `=`" and "`=` with nothing after it" are different cases: the first must go on to the next argument, the second is an empty value. Cutting at the first `=` means that `--prefix=a=b` gives the value `a=b`. Only arguments in the option position are split, so `--prefix a=b` still passes `a=b` on whole.

The lookup and the repeat message then use the name part. For `--x 5 --x=6`, the present code answers "unknown option '--x=6'."; afterwards both forms resolve to the same `OptionSpec`, and the answer is "--x is given twice." The unknown-option message keeps quoting the full argument, so `--foo=5` still produces "unknown option '--foo=5'." and the user sees what they typed.

Flags need a decision, because `--yes=1` now finds its row. Ignoring the value would be dangerous: `--yes=no` would skip the confirmation question. I return "--yes takes no value." instead, before any flag is set. This replaces today's unknown-option text for such arguments, and it is still an error. Once that check has passed, the argument has no `=`, so comparing `args[i]` with the flag names remains correct.

For the other options, the "needs a value" check applies only when there was no `=`, and `i` advances only when the next argument is really used. Either value goes through `store`, so the checks on it are the same in both forms. An empty number such as `--x=` should be refused there by the number parser, which is documented to require decimal digits. The comments on `kOptions` and on the parser both describe the old behaviour and have to follow, and the usage text gains a sentence with an example.

Tests should pin down that `--x=100` and `--x 100` fill in the same field, that `--prefix=` leaves the prefix empty without consuming the argument after it, and that `--prefix=a=b` keeps its second `=`. They should also cover a repeat across the two forms, `--yes=1` being refused with `yes` still false, and an unknown name with `=` being quoted in full. The case `--prefix --x` belongs there too, as a guard that the separate form still takes whatever follows.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 #include "data_set_writer.h"
@@ -35,7 +36,7 @@
     bool required;
 };
 
-// find_option matches these names exactly, so forms such as --x=5 are unknown options.
+// find_option matches these names exactly, so split_argument takes the value off --x=5 first.
 // parse_batch_options detects repeats by comparing pointers into this array.
 const OptionSpec kOptions[] = {
     {"--batch", Kind::flag, false},     {"--x", Kind::whole, true},
@@ -140,6 +141,22 @@
     return nullptr;
 }
 
+// An argument in the place of an option: the name and, when it was written --name=value, the
+// value. "--prefix=" has an empty value, "--prefix" has none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that the value itself may hold more of them.
+SplitArgument split_argument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Compares against formats::kRadiusLaws. An unknown law is not an error: run_batch only warns
 // about it.
 bool is_known_law(const std::string& law) {
@@ -260,6 +277,9 @@
     "                 options that write the data set again byte for byte\n"
     "  --yes          do not ask for confirmation\n"
     "\n"
+    "A value may also be joined to its option with \"=\": --x=100 is the same as --x 100, and\n"
+    "--prefix= gives the empty prefix.\n"
+    "\n"
     "A data set is written into a hidden folder DIR/.P000.partial-XXXXXX of its own and moved\n"
     "into place when complete, so DIR never shows a half-written one. SIGINT (Ctrl-C), SIGTERM\n"
     "and SIGHUP stop the run after its current step: the complete data sets stay, the\n"
@@ -276,34 +296,40 @@
     return false;
 }
 
-// One pass over the arguments: a repeated option is refused, flags are combined by OR, and every
-// other option takes the next argument as its value even when that argument begins with "--". For
-// example "--prefix --x" stores "--x" as the prefix.
+// One pass over the arguments: a repeated option is refused, flags take no value and are combined
+// by OR, and every other option takes the value after its '='. Without a '=' it takes the next
+// argument, even when that argument begins with "--". For example "--prefix --x" stores "--x" as
+// the prefix, while "--prefix= --x" leaves the prefix empty and goes on with the option --x.
 std::string parse_batch_options(const std::vector<std::string>& args, BatchOptions& options) {
     std::vector<const OptionSpec*> seen;
     for (size_t i = 0; i < args.size(); ++i) {
-        const OptionSpec* option = find_option(args[i]);
+        const SplitArgument argument = split_argument(args[i]);
+        const OptionSpec* option = find_option(argument.name);
         if (!option) {
             return "unknown option '" + args[i] + "'.";
         }
         for (const OptionSpec* s : seen) {
             if (s == option) {
-                return args[i] + " is given twice.";
+                return argument.name + " is given twice.";
             }
         }
         seen.push_back(option);
         if (option->kind == Kind::flag) {
+            // Refused rather than ignored: --yes=no must not count as --yes.
+            if (argument.value) {
+                return argument.name + " takes no value.";
+            }
             options.yes = options.yes || args[i] == "--yes";
             options.request.new_count_each =
                 options.request.new_count_each || args[i] == "--new-count";
             options.help = options.help || args[i] == "--help";
             continue;
         }
-        if (i + 1 == args.size()) {
-            return args[i] + " needs a value.";
+        if (!argument.value && i + 1 == args.size()) {
+            return argument.name + " needs a value.";
         }
         std::string error;
-        if (!store(*option, args[++i], options, error)) {
+        if (!store(*option, argument.value ? *argument.value : args[++i], options, error)) {
             return error;
         }
     }
